The caretaker picks any tree to water, even one already carrying as much fruit as its kind can hold, while others still have growing to do. It should choose among trees that can still gain from water, and water any tree when none can.

After the yawn check and the empty-orchard check, `caretaker` calls `m_chance.pick(orchard.trees.size())` and waters whatever tree comes out. The tree's state plays no part in the choice. `Balance` gives each kind a `capacity`, the most fruit that hangs at once, so a grown tree at that limit has no room for what watering is meant to speed up. The scene can therefore show the caretaker tending a full tree while a seedling next to it is ignored, which misrepresents what the role does.

I want the draw to run over the trees that can still gain: those for which `growing()` is true, and grown ones whose `fruit` is below `Balance::spec(kind).capacity`. `treesWhere` already builds such index lists, so a small predicate is enough. Restricting the caretaker to growing trees would be too narrow, because grown trees still spend growth time on each fruit. Redrawing until a suitable tree comes up would consume an unpredictable number of random values, and it would never end when every tree is full.

When every tree is full, I fall back to today's draw over the whole orchard. Idling would also be defensible, but it would stop the watering animation in a well-stocked orchard, and that is a larger change than the problem calls for. Either way there is exactly one `pick` on a non-empty list, so the sequence of random draws keeps its length, and an orchard with no full tree gets the same steps as before. A fruit count above capacity also counts as full for a grown tree.

Take two eureka trees, whose capacity is 6: tree 0 is grown with 6 fruit and tree 1 has age 0. With draws of 0.5 for the yawn and 0.1 for the tree, the present code picks index 0, the full tree. With the change the candidates are only tree 1, so the caretaker walks to `treeX(1) - 22`. If both trees are grown with 6 fruit, a tree draw of 0.7 gives index 1 before and after. A test should pin down both cases, plus a grown tree with 5 fruit that remains eligible.

@@ -77,6 +77,11 @@
     return found;
 }
 
+/// Whether water does the tree any good: it is still growing, or has room for another fruit.
+bool gainsFromWater(const Tree& tree) {
+    return tree.growing() || tree.fruit < Balance::spec(tree.kind).capacity;
+}
+
 } // namespace
 
 ErrandPlanner::ErrandPlanner(std::function<double()> random) : m_chance(std::move(random)) {}
@@ -127,7 +132,16 @@
     if (orchard.trees.empty()) {
         return {act("idle", watering::kIdleSeconds)};
     }
-    const double x = ground.treeX(m_chance.pick(orchard.trees.size()));
+    // A grown tree hung full gains nothing from water, so the caretaker passes it by as long as
+    // another tree does. With every tree full, any of them will do.
+    const std::vector<std::size_t> thirsty = treesWhere(orchard.trees, gainsFromWater);
+    std::size_t tree = 0;
+    if (!thirsty.empty()) {
+        tree = thirsty[m_chance.pick(thirsty.size())];
+    } else {
+        tree = m_chance.pick(orchard.trees.size());
+    }
+    const double x = ground.treeX(tree);
     return {walk(x + watering::kStand, "walk"), act("water", kGestureSeconds),
             Puff{"fx-water", x + watering::kWaterX, watering::kWaterY},
             act("idle", watering::kRest.least + watering::kRest.spread * m_chance())};
